The draw list checks cover a slider whose range is 0 to 1, where its value and the filled share of its track are the same number. A draw list that reported the raw value would still pass. Cover a slider with a different range, both as drawn and as moved by the mouse, including a drag past its lower end. The existing scene and its checks should stay as they are.

The draw list test expects a fill of 0.25 on the `Volume` track. `Slider` defaults to a `minValue` of 0 and a `maxValue` of 1, and the shared scene's slider keeps those defaults. `WidgetItem` documents a track's `fill` as the value between the slider's ends, but with that range the fraction and the value are equal. An implementation that copied `value` straight into `fill` would therefore satisfy the check. The same blind spot applies to pointer input: a handler that stored the pointer's fraction of the track, without mapping it to the range, would look correct.

A slider from -10 to 30 separates the two quantities. At value 0 the expected fill is (0 + 10) / 40 = 0.25, whereas a raw copy would give 0. With the default range, value 0.25 gives 0.25 either way. I choose a negative lower end on purpose, because it also catches code that divides by `maxValue` alone and forgets the offset: 0 / 30 is 0, not 0.25.

I could add this slider to the shared scene, but the existing test pins the full order of the drawn items, so another widget there would disturb an unrelated expectation. I could also overwrite `minValue` and `maxValue` on the live component, but then the range would never come from a scene file, which is how a game normally sets it. A small scene of its own is cleaner. The obstacle is that `boot` always loads "S", so it needs an optional scene name that defaults to "S", which leaves the present calls `boot(screen)` with the same behaviour. `TempAssets::scene` can be called again before `boot`, since `library()` writes the build list only when it is called. The opening comment of the file speaks of one scene, so it has to mention the second possibility.

For the pointer, the new slider is 400 wide and has no anchor or position, so I expect it to be centred on the 1280x720 canvas, spanning x 440 to 840 at y 360. A press at x 740 is 300 / 400 = 0.75 along the track, so the value should become -10 + 0.75 * 40 = 20, and a rebuilt list should show a fill of 0.75. A handler that ignored the range would leave 0.75 in `value`. Dragging to x 100 is left of the track, so the value should stop at -10 and the fill at 0.

The list has to be rebuilt after each pointer step, because its items hold what the scene contained at build time. The item pointer must also be looked up again, since `build` replaces the items it leads into. I leave out a slider whose two ends are equal: the headers do not say what its fill should be, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Checks widget drawing on a headless renderer: how window pixels map to canvas reference pixels,
  * how an object's name becomes a caption, which items a scene yields for drawing, and how the
  * mouse moves a slider. The scene tests share a fixture that writes one JSON scene, boots an
- * engine at a chosen screen size and loads the scene. A test has to call boot before it looks
+ * engine at a chosen screen size and loads that scene, or another one that the test has written
+ * to the assets and names in its call to boot. A test has to call boot before it looks
  * anything up, and it gives the draw list the same size it booted with, since the rectangles
  * follow the screen.
  */
@@ -122,12 +123,12 @@
     }
     // The old engine is destroyed before the new one is built; plain assignment would build the
     // second while the first still lived.
-    void boot(Vec3 screen) {
+    void boot(Vec3 screen, std::string_view scene = "S") {
         Backends b;
         b.render = std::make_unique<HeadlessRender>(screen);
         booted.reset();
         booted = bootstrap(assets.library(), std::move(b));
-        booted->loadSceneNow("S");
+        booted->loadSceneNow(scene);
     }
     // Returns the first match, by name and kind because one object can yield several items, such
     // as a picture and a caption. Null means no such item, which the tests use to check absence.
@@ -206,6 +207,40 @@
     EXPECT_EQ(item(list, "Cover", K::Picture)->color, (Color{0, 0, 0, 1}));
 }
 
+// The slider of the shared scene runs from 0 to 1, where its value and the filled share of its
+// track are the same number. This one runs from -10 to 30, which tells the two apart.
+constexpr const char* kRangeScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Heat", "components": [
+      {"type": "Slider", "minValue": -10, "maxValue": 30, "value": 0},
+      {"type": "WidgetRect", "size": [400, 20, 0]}]}]}]})";
+
+TEST_F(WidgetDrawListTest, ASliderWithItsOwnRangeIsFilledByItsPlaceBetweenTheEnds) {
+    assets.scene("Range", kRangeScene);
+    boot({1280, 720, 0}, "Range");
+    Slider* s = booted->find("Canvas/Heat")->getComponent<Slider>();
+    ASSERT_TRUE(s);
+    // Builds the list afresh, as its items show the scene as it was at the last build.
+    WidgetDrawList list;
+    auto expectFill = [&](float fill) {
+        list.build(*booted, {1280, 720, 0});
+        const WidgetItem* track = item(list, "Heat", WidgetItem::Kind::Track);
+        ASSERT_TRUE(track);
+        EXPECT_FLOAT_EQ(track->fill, fill);
+    };
+    expectFill(0.25f); // (0 + 10) / 40
+
+    // The track spans x 440..840 at y 360, so 740 is 0.75 along it: -10 + 0.75 * 40 = 20.
+    booted->pointerAt({740, 360, 0}, PointerKind::Down);
+    booted->tick(kFrame);
+    EXPECT_FLOAT_EQ(s->value, 20);
+    expectFill(0.75f);
+    booted->pointerAt({100, 360, 0}, PointerKind::Drag);
+    booted->tick(kFrame);
+    EXPECT_FLOAT_EQ(s->value, -10) << "dragged past its lower end";
+    expectFill(0);
+}
+
 TEST_F(WidgetDrawListTest, AMouseDragMovesASliderAndHiddenCanvasesDrawNothing) {
     // At the reference size scene units are pixels. Cover fills the screen on the higher canvas,
     // yet the drag reaches the slider, because a plain Image does not take the pointer.
